CDRip() hands out the process-wide table without a lock while LoadRipLibrary may still be filling it. A second thread can therefore see some entry points set and others null, or reach the library before CR_Init has been called. Make CDRip() safe on any thread during loading: it should give an all-null table until the first successful load has finished, then the complete one. A reference taken before that may stay all-null, and process shutdown should bring the all-null table back. One-time loading, retry after a failed load, the settings written and CDRipLoaded's answers stay as they are.

The weakness is already half admitted in the comments. The one on LoadLock says that nothing stops a second caller, and the one at the top says that CDRip hands out the table without taking the lock, so callers must read it only after loading. Nothing enforces that rule. CDRip returns a reference to Entries, the very object that ResolveEntries writes into slot by slot. Any thread that calls CDRip during the first LoadRipLibrary is in a data race with those writes.

The order of the lookups shows what that means. CR_Init is stored first, then CR_DeInit, then CR_GetNumCDROM. A reader that arrives after the second store finds CR_DeInit set and CR_GetNumCDROM null. A null slot has a fixed meaning here: the library lacks that entry. The CD input relies on this, for example by reporting a pregap of -1 when CR_GetTrackPregap is null. So a half-filled table does not fail loudly. It looks like an older library with fewer abilities.

There is a second window after the lookups. Once ResolveEntries returns, the table is complete, but LoadRipLibrary still has to write the settings file and call CR_Init with it. A reader in that interval can call into a library that has not read its settings yet. CDRipLoaded does not have this problem, because it takes LoadLock and so waits for the whole of LoadRipLibrary.

The obvious remedy is to take LoadLock inside CDRip as well, but that does not work. The function returns a reference, and the lock is released before the caller reads through it. A thread could take the reference just before loading starts and then read slots while ResolveEntries writes them. Returning a copy under the lock would change the declared signature, and it would make every call on the CD path wait for a settings write in progress.

I therefore never change a table that a reader may hold. There are two tables: NoEntries, a constant whose entries are all null, and the one inside a TRipLibrary object, which its constructor fills completely. An atomic pointer, Published, says which of the two CDRip hands out. It is stored with release order and loaded with acquire order, so a thread that sees the library's table also sees every slot in it. CDRip stays free of locks and costs one atomic load.

TRipLibrary owns the module and the table together, replacing TRipModule, the global Entries and the Loaded flag. The lookups run from its constructor and write only to its own FEntries, which no other thread can reach yet. The macro still pairs each member with its own spelling, so I only have to point it at FEntries. FModule is declared before FEntries, so C++ destroys it last and the library code stays mapped while the destructor body calls CR_DeInit.

The moment of publishing needs care. Publishing right after the lookups would close the first window but leave the second one open. Publishing in the last statement of LoadRipLibrary would miss the case where Settings.WriteString throws. Today Loaded is already true by then, so CDRipLoaded answers true after such an exception and the entries can be used. I want to keep that answer, because a user with an unwritable settings file gets the INI error and not a library that appears to be missing.

A small scope object, TPublishAtEnd, covers both cases. LoadRipLibrary creates it once it has a library, and its destructor stores the pointer whether the function returns or an exception leaves it. It is declared after Guard, so it is destroyed first and the table is published while LoadLock is still held. A CDRipLoaded that was waiting for the lock therefore sees the result. On later calls the destructor stores the same pointer again, which changes nothing for readers.

Take a first load with two threads as an example. Thread A is inside LoadRipLibrary and has just stored CR_Init and CR_DeInit, when thread B reads CDRip().CR_GetNumCDROM and CDRip().CR_DeInit. Under the present lines B can get null for the first and an address for the second. Under the new ones B gets null for both, because Published still points at NoEntries. Once A has returned from CR_Init and left the function, B gets the library's address for each entry that the library exports.

As a second example, suppose the library loads but writing nActive raises EIniFileException. At present the exception leaves LoadRipLibrary with Loaded set and Entries filled, and CR_Init has not run. With the new lines the exception still reaches the caller and CR_Init still does not run. The destructor of Publish stores the table on the way out, so CDRipLoaded returns true as before. The next call finds Library set, skips the loading and tries the settings again.

A failed load keeps its behaviour too. EnsureLibrary returns false when the module is not loaded, Library stays empty, Published stays at NoEntries, and the next call tries again. CDRipLoaded now compares the published pointer with NoEntries instead of reading a flag. I keep its lock on purpose: without it, a caller could get false while another thread is about to finish loading, where today it waits for that thread.

Two consequences are visible to callers. A reference taken from CDRip before the first successful load used to fill up later, and now it stays all-null. The CD input calls CDRip() afresh for each entry it needs, so it is not affected, but any place that stores the reference across a load has to be checked. At process end the destructor points Published back at NoEntries before it calls CR_DeInit. A late call to CDRip then finds null entries rather than addresses in an unloaded module. A thread that still uses an older reference at that point is in trouble, just as it is today when the module goes away underneath it.

OpenFailure reads the global table directly, so it has to move to CDRip. It currently reads CR_GetErrorText twice, once for the null check and once for the call. I read it once into a local, so that the check and the call are certain to use the same pointer even if the published table changes in between. What it returns for a loaded library is unchanged. LoadRipLibrary itself reads CR_Init from Library, not from CDRip, because on the first load the table is not published until the function ends.

A test can pin down most of this with a stand-in library. Before loading, every entry of CDRip() is null and CDRipLoaded is false; after loading, the exported entries are set, and a reference saved earlier is still all-null. With a settings file that cannot be written, the exception arrives and CDRipLoaded is true afterwards. For the race, a stand-in CR_Init that blocks until it is released lets a second thread check that CDRip() is still all-null during the load. Running that test under a thread sanitizer would probably also catch a return to filling a shared table in place.

@@ -1,11 +1,13 @@
 /*
  * Loads the ripping library at most once per process and resolves each entry point by name into
- * one process-wide table. A static object shuts the library down at process end. LoadRipLibrary
- * works out the settings folder, loads the module on its first successful call only, and then on
- * every call rewrites two keys of the settings file and calls CR_Init with it. CDRip hands out the
- * table without taking the lock, so callers read it only after loading. CDRipErrorText turns a
- * library result into a message for the user, and asks the library why an open failed when the
- * result is CDRIP_ERR_NOT_OPEN.
+ * a table that is published whole. A static object shuts the library down at process end.
+ * LoadRipLibrary works out the settings folder, loads the module on its first successful call
+ * only, and then on every call rewrites two keys of the settings file and calls CR_Init with it.
+ * CDRip may be called on any thread and takes no lock: it hands out a table of nulls until the
+ * first successful load has ended, and the library's complete table from then on. A reference
+ * taken before that keeps showing nulls, so callers ask CDRip again after loading.
+ * CDRipErrorText turns a library result into a message for the user, and asks the library why an
+ * open failed when the result is CDRIP_ERR_NOT_OPEN.
  */
 #include "audio/cd/CDRip.h"
 
@@ -16,37 +18,59 @@
 #include "runtime/IniFile.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards the module and the table; the library is loaded by the user-interface thread, but
-// nothing stops a second caller.
+// Held for the whole of LoadRipLibrary, so that the library is loaded once and two callers never
+// write the settings file or run CR_Init at the same time. CDRip does not take it.
 std::mutex LoadLock;
-TCDRipEntries Entries;
-bool Loaded = false;
-
-// Shuts the library down at process end, after every component has gone.
-struct TRipModule {
-  platform::TModule Module;
-  // Runs during static destruction; CR_DeInit is called only when the module was loaded and the
-  // library has that entry.
-  ~TRipModule() {
-    if (Loaded && Entries.CR_DeInit)
-      Entries.CR_DeInit();
-  }
+
+// The table of a process without the library: every entry null.
+constexpr TCDRipEntries NoEntries{};
+
+// The table CDRip hands out: NoEntries, or the finished table of the loaded library. It is
+// stored with release order and loaded with acquire order, so a thread that sees the library's
+// table sees every entry in it.
+std::atomic<const TCDRipEntries*> Published{&NoEntries};
+
+// The loaded module and the entry points found in it. The constructor fills the table and nothing
+// writes to it afterwards, so a published table can be read without a lock.
+class TRipLibrary {
+public:
+  explicit TRipLibrary(platform::TModule AModule) : FModule(std::move(AModule)) {
+    ResolveEntries();
+  }
+  // Runs during static destruction, after every component has gone. The table is withdrawn
+  // first, so that a late CDRip finds nulls and not the addresses of an unloaded module.
+  ~TRipLibrary() {
+    Published.store(&NoEntries, std::memory_order_release);
+    if (FEntries.CR_DeInit)
+      FEntries.CR_DeInit();
+  }
+  TRipLibrary(const TRipLibrary&) = delete;
+  TRipLibrary& operator=(const TRipLibrary&) = delete;
+
+  const TCDRipEntries& Entries() const { return FEntries; }
+
+private:
+  template <class F> void Resolve(F& Slot, const char* Name) {
+    Slot = reinterpret_cast<F>(FModule.Symbol(Name));
+  }
+  void ResolveEntries();
+
+  platform::TModule FModule;
+  TCDRipEntries FEntries;
 };
-TRipModule RipModule;
-
-template <class F> void Resolve(F& Slot, const char* Name) {
-  Slot = reinterpret_cast<F>(RipModule.Module.Symbol(Name));
-}
-
-void ResolveEntries() {
+
+void TRipLibrary::ResolveEntries() {
 // The macro passes each member together with its own spelling, so every slot is looked up under
 // exactly its member's name.
-#define TAVRUNE_RESOLVE(Name) Resolve(Entries.Name, #Name)
+#define TAVRUNE_RESOLVE(Name) Resolve(FEntries.Name, #Name)
   TAVRUNE_RESOLVE(CR_Init);
   TAVRUNE_RESOLVE(CR_DeInit);
   TAVRUNE_RESOLVE(CR_GetNumCDROM);
@@ -115,6 +139,30 @@
 #undef TAVRUNE_RESOLVE
 }
 
+// The library once a load has succeeded; set under LoadLock, destroyed at process end.
+std::unique_ptr<TRipLibrary> Library;
+
+// Loads the module and resolves its entries unless an earlier call has done so. False when the
+// module cannot be loaded: Library then stays empty, so the next call tries to load again. The
+// caller holds LoadLock.
+bool EnsureLibrary() {
+  if (Library)
+    return true;
+  platform::TModule Module = platform::LoadModule("cdrip.dll");
+  if (!Module.Loaded())
+    return false;
+  Library = std::make_unique<TRipLibrary>(std::move(Module));
+  return true;
+}
+
+// Publishes a table when its scope ends. LoadRipLibrary uses it so that no other thread reaches
+// the library before CR_Init was called, and so that a settings file that cannot be written
+// still leaves the library loaded.
+struct TPublishAtEnd {
+  const TCDRipEntries& Entries;
+  ~TPublishAtEnd() { Published.store(&Entries, std::memory_order_release); }
+};
+
 // The transport layer the library should use on this platform family; empty for none.
 const char* TransportLayer(uint32_t PlatformId) {
   // Win32s gets no layer, so its key is left as the file has it; the Windows 95 family gets "0",
@@ -132,12 +180,13 @@
 } // namespace
 
 const TCDRipEntries& CDRip() {
-  return Entries;
+  return *Published.load(std::memory_order_acquire);
 }
 
 bool CDRipLoaded() {
+  // The lock makes a caller wait for a load under way instead of answering false too early.
   std::lock_guard Guard(LoadLock);
-  return Loaded;
+  return Published.load(std::memory_order_acquire) != &NoEntries;
 }
 
 std::string CDRipSettingsFolder() {
@@ -164,14 +213,10 @@
   // The name is worked out before the load check, so the folder is made, where it can be, on every
   // call.
   const std::string IniFile = CDRipSettingsFile();
-  if (!Loaded) {
-    RipModule.Module = platform::LoadModule("cdrip.dll");
-    // Loaded stays false after a failed load, so the next call tries to load again.
-    if (!RipModule.Module.Loaded())
-      return;
-    Loaded = true;
-    ResolveEntries();
-  }
+  if (!EnsureLibrary())
+    return;
+  // Declared after Guard, so the table is published before the lock is released.
+  const TPublishAtEnd Publish{Library->Entries()};
   TIniFile Settings(IniFile);
   // Written before CR_Init reads the file, so the library starts on the first drive and with this
   // platform's layer.
@@ -179,8 +224,8 @@
   if (const char* Layer = TransportLayer(platform::GetVersionEx().PlatformId))
     Settings.WriteString("CD-ROM", "nTransportLayer", Layer);
   // Called on every call, including when the library was already loaded.
-  if (Entries.CR_Init)
-    Entries.CR_Init(IniFile.c_str());
+  if (const auto Init = Library->Entries().CR_Init)
+    Init(IniFile.c_str());
 }
 
 void RaiseMissingEntry(const char* Name) {
@@ -193,8 +238,9 @@
   // The buffer is zero-filled and measured with strnlen, so an unterminated text is cut at the
   // buffer's 512 bytes.
   std::array<char, 512> Text{};
-  if (!Entries.CR_GetErrorText ||
-      Entries.CR_GetErrorText(Text.data(), static_cast<int32_t>(Text.size())) != CDRIP_OK)
+  // Read once, so that the check and the call use the same pointer.
+  const auto GetText = CDRip().CR_GetErrorText;
+  if (!GetText || GetText(Text.data(), static_cast<int32_t>(Text.size())) != CDRIP_OK)
     return {};
   return std::string(Text.data(), strnlen(Text.data(), Text.size()));
 }
